The tests of the filter button's menu check too little of what the user sees. When ids that the menu does not offer come back, the test looks only at the empty edit, so it would also pass if no menu opened. The test that picks 103 relies on an order of entries that it does not check. No check shows that a text cleared with the button can be picked again. Please have these tests state how often the menu was shown and what it offered, without a hand-written recorder in each test, and cover picking after a clear and from a stored history.

The button's menu reaches a test through the `pick` callback of `RecordingPeers`, which receives the `CMenu` and returns the id that the simulated user chooses. A test that wants to know more than the effect of the pick has to write its own recorder inside that callback. Two tests do so with almost the same loop over `GetItemCount` and `GetItem`, one of them for texts and ids and the other for texts alone. Other tests skip the recording, and that is where the checks get weak.

The weakest place is the loop over the answers 0, 100, 102, 121, 122 and 0xFFFFFFFF. Its callback returns the answer and notes nothing, and the single expectation is that `GetFilterText` is empty. The edit is already empty before each click, so the same result comes out if the button never opens a menu. The test is meant to say that a shown menu without a valid pick changes nothing, but the first half of that statement is not checked.

The test that picks 103 has a similar gap. It types ab, zz and abc, empties the edit, and picks 103 in the belief that this id stands for ab. The final text ab and the setting "ab\nzz\n" support that belief indirectly. If the order changed, the failure would show up in the result of the pick and not in the menu, where the cause is. This test also installs a callback returning 102 that is replaced before the only click, so it serves no purpose.

The third gap concerns what happens after a clear. The test types abc, clicks, and expects an empty text, image 562, a marked list and no menu. It stops there, although the point of keeping a history is that the cleared text can be fetched back with the next click. I want that second click in the same test, because it shows both roles of the button in sequence.

I solve this with one small struct in the test file, `TMenuUser`. It takes the peers and an id, installs itself as `pick`, counts the menus in `shown`, and keeps the texts and ids of the last menu in `offered` and `ids`. The id that it returns is the public member `answer`, so a test can change the simulated user's choice between clicks without installing another callback.

An alternative is to extend `RecordingPeers` itself, since it already keeps `menuPoint` and `menuAlign`. That class serves tests of other parts of the toolkit, though, and the need here belongs to the filter menu, so I keep the recorder local. Another option is a helper function that only turns a `CMenu` into texts. It would remove the duplicated loop, but each test would still need its own counter and lambda, and the counter is exactly what the weak loop lacks.

Recording the last menu only, and not all menus in one growing list, is deliberate. `Look` clears `offered` and `ids` before it fills them. In the loop over six answers, a growing list would hold one more abc after every click, and the expected value would depend on the iteration. With the clearing, every iteration can expect the same `TLines{"abc"}`. The counter does accumulate, so the loop sets `shown` back to 0 before each click and expects 1 after it.

The lambda captures `this`, which makes lifetime a point to watch. In each test the `TMenuUser` is declared right after the `RecordingPeers`, so it is destroyed just before them, and no click happens in between. A copy would be misleading, because the peers would still point to the first object while the test might read the second one. I therefore delete the copy constructor and the copy assignment, and the comment on the struct says that the peers refer to it.

Take the answer 102 in the loop as an example. Under the present lines the click returns 102, the text stays "", and the test passes whether or not a menu was involved. Under the new lines the same click must leave `shown` at 1, `offered` at abc alone, the text at "" and the setting at "abc\n". If the button stopped opening the menu, `shown` would be 0 and the failure message would carry the answer 102. The history at that point should hold only abc from the typing at the start of the test, and the expectation on `offered` now confirms it.

For the clearing test, the input is abc followed by two clicks, with 101 as the answer. The first click behaves as today: the text is "" and `shown` is 0. The second click finds an empty edit, so it should show one menu offering abc, and picking 101 should put abc back. This rests on clearing by the button leaving the history alone, which is probably the same path as emptying the edit by typing, where the entries stay too.

The test of the history from the last run gets a real pick as well. Today its callback returns 0 and the test only compares the offered texts one and two. With 102 as the answer, the text of the pane must become two, so the test also shows that an entry loaded by `OnInitialUpdate` can be used. The ids count from 101, as the test with x&z and abc already expects, so 102 is the second entry here too.

The existing expectations remain in meaning: x&z still has to appear as "x&&z", the ids there are still 101 and 102, and the results of the picks of 102 and 103 are the same. The clearing test expects a count of 0 where it used a flag before. Its comment needs new wording, because it describes the old callback and does not mention the second click. Nothing outside the tests changes, so the new expectations have to hold for the pane as it stands.

@@ -17,6 +17,33 @@
 using namespace vapp_library_browser;
 using TLines = std::vector<std::string>;
 
+// The user of the button's menu: picks `answer` whenever a menu is shown, counts the menus, and
+// keeps the texts and ids that the last one offered. The peers refer to it, so it is made right
+// after them and not copied.
+struct TMenuUser {
+    TMenuUser(RecordingPeers& peers, UINT id) : answer(id) {
+        peers.pick = [this](const CMenu& menu) { return Look(menu); };
+    }
+    TMenuUser(const TMenuUser&) = delete;
+    TMenuUser& operator=(const TMenuUser&) = delete;
+
+    UINT Look(const CMenu& menu) {
+        ++shown;
+        offered.clear();
+        ids.clear();
+        for (int position = 0; position < menu.GetItemCount(); ++position) {
+            offered.emplace_back(menu.GetItem(position)->text.Payload());
+            ids.push_back(menu.GetItem(position)->id);
+        }
+        return answer;
+    }
+
+    UINT answer;
+    int shown = 0;
+    TLines offered;
+    std::vector<UINT> ids;
+};
+
 class PaneFilterTest : public CellListFixture {
 protected:
     // Two cells of one library and view, so a filter on the cell name can keep one of the two.
@@ -88,15 +115,11 @@
 }
 
 // While there is text, the button is a clear button with its own name and image. A click empties
-// the text and marks the list without showing the menu, which the pick callback would have
-// recorded.
+// the text and marks the list without showing the menu. The text stays in the history, so the next
+// click offers it, and the pick brings it back.
 TEST_F(PaneFilterTest, TheButtonClearsWhileThereIsText) {
     RecordingPeers peers;
-    bool shown = false;
-    peers.pick = [&shown](const CMenu& /*menu*/) {
-        shown = true;
-        return 101u;
-    };
+    TMenuUser user(peers, 101);
     EXPECT_EQ(Button().GetAccessibleName(), "Recent filters");
     Type("abc");
     EXPECT_EQ(Button().GetImageResource(), 564u);
@@ -106,7 +129,11 @@
     EXPECT_EQ(Cells().GetFilterText(), "");
     EXPECT_EQ(Button().GetImageResource(), 562u);
     EXPECT_TRUE(Cells().NeedsPopulate());
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(user.shown, 0);
+    Button().Click();
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(user.offered, TLines{"abc"});
+    EXPECT_EQ(Cells().GetFilterText(), "abc");
 }
 
 // With an empty edit, the button offers the history newest first, with ids from 101. An ampersand
@@ -115,21 +142,13 @@
 // bottom-left corner with TMenuAlign::Right.
 TEST_F(PaneFilterTest, TheButtonOffersTheHistoryWhileThereIsNone) {
     RecordingPeers peers;
-    TLines offered;
-    std::vector<UINT> ids;
-    peers.pick = [&](const CMenu& menu) {
-        for (int position = 0; position < menu.GetItemCount(); ++position) {
-            offered.emplace_back(menu.GetItem(position)->text.Payload());
-            ids.push_back(menu.GetItem(position)->id);
-        }
-        return 102u;
-    };
+    TMenuUser user(peers, 102);
     Type("abc");
     Type("x&z");
     Type("");
     Button().Click();
-    EXPECT_EQ(offered, (TLines{"x&&z", "abc"})) << "a sign of the text is no key of the menu";
-    EXPECT_EQ(ids, (std::vector<UINT>{101, 102}));
+    EXPECT_EQ(user.offered, (TLines{"x&&z", "abc"})) << "a sign of the text is no key of the menu";
+    EXPECT_EQ(user.ids, (std::vector<UINT>{101, 102}));
     EXPECT_EQ(Cells().GetFilterText(), "abc");
     EXPECT_EQ(Button().GetImageResource(), 564u);
     EXPECT_EQ(Setting(), "abc\nx&z\n") << "what was picked is the newest now";
@@ -143,13 +162,14 @@
 // setting becomes ab then zz.
 TEST_F(PaneFilterTest, APickOfAWordOneLetterShorterTakesTheNewestsPlace) {
     RecordingPeers peers;
-    peers.pick = [](const CMenu& /*menu*/) { return 102u; };
+    TMenuUser user(peers, 103);
     Type("ab");
     Type("zz");
     Type("abc");
     Type("");
-    peers.pick = [](const CMenu& /*menu*/) { return 103u; };
-    Button().Click();
+    Button().Click();
+    EXPECT_EQ(user.offered, (TLines{"abc", "zz", "ab"}));
+    EXPECT_EQ(user.ids, (std::vector<UINT>{101, 102, 103}));
     EXPECT_EQ(Cells().GetFilterText(), "ab");
     EXPECT_EQ(Setting(), "ab\nzz\n");
 }
@@ -182,10 +202,15 @@
     EXPECT_EQ(Cells().GetFilterText(), "") << "with nobody to show the menu";
     EXPECT_TRUE(Cells().NeedsPopulate());
     RecordingPeers peers;
+    TMenuUser user(peers, 0);
     for (const UINT answer : {0u, 100u, 102u, 121u, 122u, 0xFFFFFFFFu}) {
-        peers.pick = [answer](const CMenu& /*menu*/) { return answer; };
+        user.answer = answer;
+        user.shown = 0;
         Button().Click();
+        EXPECT_EQ(user.shown, 1) << answer;
+        EXPECT_EQ(user.offered, TLines{"abc"}) << answer;
         EXPECT_EQ(Cells().GetFilterText(), "") << answer;
+        EXPECT_EQ(Setting(), "abc\n") << answer;
     }
 }
 
@@ -231,14 +256,10 @@
     ASSERT_TRUE(pane.Create(&m_frame, 0));
     pane.OnInitialUpdate();
     RecordingPeers peers;
-    TLines offered;
-    peers.pick = [&offered](const CMenu& menu) {
-        for (int position = 0; position < menu.GetItemCount(); ++position)
-            offered.emplace_back(menu.GetItem(position)->text.Payload());
-        return 0u;
-    };
+    TMenuUser user(peers, 102);
     dynamic_cast<CButton&>(*pane.GetDlgItem(TCellListView::cnFilterButton)).Click();
-    EXPECT_EQ(offered, (TLines{"one", "two"}));
+    EXPECT_EQ(user.offered, (TLines{"one", "two"}));
+    EXPECT_EQ(pane.GetFilterText(), "two");
 }
 
 // With code page 1252, the edit holds text in that code page while the setting holds UTF-8; a pick
